The seeded sphere/triangle cases check only whether the library reports an overlap. The unit normal and the signed centre distance, which RtIntersectionSphereTriangle also returns, are not compared with any reference there, so a wrong sign or a badly scaled normal on an arbitrary triangle goes unnoticed. Please have the tests compare both outputs with double-precision values for seeded hits, leaving slivers out, and require plenty of hits on both sides of the plane. Please also pin by rule that reversing the winding keeps the hit but flips the normal and the distance. The existing seeded cases must stay the same.

The seeded sphere test ends in `return Sphere(s, t) != FALSE;`, so all it takes from the library is the yes or no answer. `Sphere` can also hand back the normal and the distance through two optional pointers, but this call passes neither. The header of the library gives both outputs a precise meaning: the normal is the unit vector of (p1 - p0) x (p2 - p0), and the distance is positive on the side the normal points to. Collision queries probably rely on both to push things apart, so they deserve the same random coverage as the overlap answer.

A concrete case shows the gap. Take p0 = (0,0,0), p1 = (2,0,0), p2 = (0,0,2) and a sphere at (0.5,0.5,0.5) with radius 1. The cross product is (0,-4,0), so the unit normal is (0,-1,0) and the signed distance is -0.5. If the library returned (0,1,0) and 0.5 instead, the seeded lambda would still see a hit and agree with its reference. With the outputs compared, `normal.y` is off by 2 and the loop stops at that case.

I put the comparison in its own test rather than inside the existing lambda. That lambda returns a bool, and the fatal gtest assertions only work in functions returning void, so I would be left with `EXPECT` checks that could print thousands of failures for one bug. A plain loop in a `TEST` body can use `ASSERT_NEAR` and stop at the first bad case with its index. It also keeps the overlap question and the plane question separate when something fails.

Both tests should draw the same spheres, so the centre and radius draw moves into a small helper beside the other random generators. The helper keeps the braced initialiser, which evaluates the centre before the radius, and the same ranges, so the existing test receives the same values as before. Using seed 7 and 20000 iterations again means the new loop walks through the same triangles and spheres.

Only hits can be compared. The header promises the distance only once the sphere reaches the plane, and it says that cheap rejections come first, so a miss may leave either output at the sentinel. On a hit, both must have been written. A sentinel of 9 left in place would fail the normal comparison at once, because no component of a unit vector exceeds 1.

The tolerance needs some care. The vector header describes table-driven square roots with 2048 mantissas for [1, 2), and the library probably normalises with them, which suggests a relative error of a few parts in ten thousand. The signed distance on a hit is at most about the radius, so at most about 3, and that scales the error to somewhat under a thousandth. Float rounding in the cross product adds a tilt that grows as the triangle gets thinner, and the distance multiplies that tilt by the reach from p0 to the centre. Skipping triangles whose cross product is shorter than 0.1 keeps this small, and 5e-3 then leaves room for both effects while still catching a wrong sign or scale.

A loop that skips cases could end up checking very little, so it counts the hits in front of the plane and behind it and requires more than 500 of each. Random winding makes the two sides about equally likely. A sign error that affects only one side therefore cannot hide behind a lack of cases.

I also want the winding rule stated as a readable boundary case, independent of random input. Swapping p1 and p2 of `big` gives edges (10,20,0) and (20,0,0), whose cross product is (0,0,-400). With the centre at z = 0.5 and radius 1, the sphere must still hit, the normal must be (0,0,-1) and the distance must be -0.5. Checking the x and y components as well pins the whole vector. The comment at the top of the file lists the references the seeded cases use, so it should mention the plane too.

@@ -1,6 +1,7 @@
 // Tests of the sphere/triangle and box/triangle overlap tests: the boundary
 // cases the tests decide by rule, and seeded random cases against reference
-// tests in double precision (closest point on the triangle; separating axes).
+// tests in double precision (closest point on the triangle and its plane;
+// separating axes).
 #include "engine/tool/intsec/rtintsec.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,12 @@
   return {p0, p1, RandomPoint(random, 1.0f)};
 }
 
+// Sphere centres come from half the triangle's range, so spheres near the triangle are common;
+// radius is 0.05 to 3.
+RwSphere RandomSphere(std::mt19937& random) {
+  return {RandomPoint(random, 0.5f), std::uniform_real_distribution<float>(0.05f, 3.0f)(random)};
+}
+
 // Runs seeded cases: decide makes one, returns what the test under check
 // says and puts the reference's gap (negative: overlap) in *gap. Cases
 // within a thousandth of touching are left undecided; both answers must
@@ -179,6 +186,16 @@
     EXPECT_NEAR(distance, -0.5f, 1e-3f);
   }
   {
+    SCOPED_TRACE("reversed winding: still a hit, normal and distance change sign");
+    // Swapping p1 and p2 turns the normal to -z, so a centre 0.5 above the plane lies behind it.
+    const Triangle reversed = {big.p0, big.p2, big.p1};
+    EXPECT_TRUE(Sphere({{0, 0, 0.5f}, 1.0f}, reversed, &normal, &distance));
+    EXPECT_NEAR(normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(distance, -0.5f, 1e-3f);
+  }
+  {
     SCOPED_TRACE("beyond the plane: normal written, distance not");
     const Triangle tilted = {{-10, -10, -10}, {10, -10, -10}, {0, 10, 10}};
     // The plane through these vertices has normal (0,-1,1)/√2. The centre (0,0,2) is 2/√2 ≈ 1.41
@@ -222,9 +239,7 @@
 TEST(IntersectionSphereTriangle, AgreesWithTheClosestPointOnSeededCases) {
   ExpectAgreementOnSeededCases(7, [](std::mt19937& random, double* gap) {
     const Triangle t = RandomTriangle(random);
-    // Sphere centres come from half the triangle's range, so spheres near the triangle are common;
-    // radius is 0.05 to 3.
-    const RwSphere s = {RandomPoint(random, 0.5f), std::uniform_real_distribution<float>(0.05f, 3.0f)(random)};
+    const RwSphere s = RandomSphere(random);
     const D3 n = Cross(ToD(t.p1) - ToD(t.p0), ToD(t.p2) - ToD(t.p0));
     *gap = DistanceToTriangle(ToD(s.center), ToD(t.p0), ToD(t.p1), ToD(t.p2)) - s.radius;
     // `n·n` is four times the squared area, so tiny values mark slivers whose answer rests on
@@ -235,6 +250,34 @@
     // `!= FALSE` turns the library's `RwBool` into a `bool` for comparison.
     return Sphere(s, t) != FALSE;
   });
+}
+
+// A miss may leave the normal or the distance unwritten, so only hits are compared.
+TEST(IntersectionSphereTriangle, ReportsThePlaneOfHitsOnSeededCases) {
+  std::mt19937 random(7);
+  int inFront = 0;
+  int behind = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Triangle t = RandomTriangle(random);
+    const RwSphere s = RandomSphere(random);
+    RwV3d normal;
+    RwReal distance;
+    if (Sphere(s, t, &normal, &distance) == FALSE) continue;
+    const D3 n = Cross(ToD(t.p1) - ToD(t.p0), ToD(t.p2) - ToD(t.p0));
+    const double length = std::sqrt(Dot(n, n));
+    // Float rounding tilts the normal of a sliver too much to compare it.
+    if (length < 0.1) continue;
+    const D3 unit = n * (1.0 / length);
+    const double expected = Dot(ToD(s.center) - ToD(t.p0), unit);
+    ASSERT_NEAR(normal.x, unit.x, 5e-3) << "case " << i;
+    ASSERT_NEAR(normal.y, unit.y, 5e-3) << "case " << i;
+    ASSERT_NEAR(normal.z, unit.z, 5e-3) << "case " << i;
+    ASSERT_NEAR(distance, expected, 5e-3) << "case " << i;
+    (expected > 0 ? inFront : behind)++;
+  }
+  // Both signs of the distance must come up often.
+  EXPECT_GT(inFront, 500);
+  EXPECT_GT(behind, 500);
 }
 
 TEST(IntersectionBoxTriangle, DecidesTheBoundaryCasesByRule) {
